The tests of the I/O error report check the report's text in-process only for the plain form, which takes an error number and a location. The form with a further line for the user, and the form where the caller gives the reason itself, have no check there, so a lost line or a wrong reason in either would go unnoticed. Please cover both forms, alone and combined, including when an unrelated or overridden reason is still noted. The report's wording is also spelled out by hand at each check; it should be stated once, with no existing check weakened.

The loop that checks the second line of the report ends each run with IoErrorReport(number, "write \"f\"") and compares LastIoErrorReport() with a text assembled on the spot. That is the two-argument form. The header declares two more ways to make such a report: IoErrorReport with a third argument, which puts a line after the reason, and IoErrorReportBecause, which takes the reason from the caller and can take the further line as well. Nothing in this loop reaches either of them.

That matters because the extra line tells the user how to recover. If it were dropped or joined to the reason without a line end, the run would still exit with the right number, and the checks in this loop would still pass. The same holds for a given reason: if IoErrorReportBecause showed the noted reason instead, the user would read a plausible but wrong explanation, and nothing here would object.

The second weakness is that the first line of the report is written by hand in each comparison. The loop builds "Runtime error " plus the number plus " at write \"f\".\n", and the four comparisons of err, on relative, absolute, search and one, each repeat "Runtime error 5 at open" or "Runtime error 2 at open" in a literal. Adding the missing forms in the same manner would make one more copy of a wording that ought to be stated once.

So I start with a small helper, ReportText, which takes the number, the location and the rest of the report, and returns the first line followed by that rest. The rest is passed as whole text, including "Reason: " and its full stop. I could have the helper build the second line from bare words too, but then the expected lines would no longer read in the tests as the user sees them, and the existing case table would need rewriting for no gain in what it checks.

For the real executable I add ExpectReport on top of it. It compares exitCode with the number and err with the report plus one line end. In the present checks the number appears twice, once for the exit code and once inside the message, although the header says that the process ends with the number it reports. Passing it once ties the two together. Because a failure is now reported from inside a helper, I put a SCOPED_TRACE with the location there, so the output still says which report was wrong.

The line end needs some care. ReadOnlyReason currently finishes with "\n", because it is only compared with standard error. LastIoErrorReport() holds the report without that final line end, as the present loop comparison shows for a second line such as c.secondLine. I therefore take the "\n" out of ReadOnlyReason and let ExpectReport append it, so that one helper text serves both kinds of comparison.

For the relative search, the present expectation is "Runtime error 5 at open \"S/A/C/x.txt\".\n" followed by ReadOnlyReason with its line end. Under the new lines, ReportText(5, "open \"S/A/C/x.txt\"", ReadOnlyReason) gives the same first line and the reason without a line end, and ExpectReport adds the "\n". The expected bytes are identical, and the comparison is still an exact equality. The report on the missing name works out the same way, with number 2 and "Reason: No such file or directory." as its rest.

The new test is a table of four cases: a noted reason with a next line, an older note with a next line, a given reason alone, and a given reason with a next line. Before each case the loop notes "Another run holds a lock on it" for ErrorAccessDenied. Setting the note every time makes the cases independent of their order. It also saves me from assuming whether IoErrorReportBecause uses up a pending note, which the header does not say.

That pending note is what gives the cases their force. In the first case, error 5 with the third argument must give "Runtime error 5 at open \"/d/f.txt\".", then "Reason: Another run holds a lock on it.", then "Run it again to go on." In the third case the note is for the same number, yet the second line must be "Reason: The disk was taken out." and the report must end there. An implementation that preferred the noted reason would fail on it.

The second case reports ErrorReadPastEnd, which is 100, while the note belongs to 5. A reason noted for another number is an older failure's, so the words for the number itself must show: "The file changed its length while it was processed." The plain form probably has this situation among its cases already. Here it pins that the form with a next line chooses its reason by the same rule.

I build the location with FileLocation("open", "/d/f.txt") and compare it with the literal open "/d/f.txt". An absolute name is deliberate, because the header says that a relative name gains the directory given by a function set elsewhere, and the state of that function should not decide this test. I would rather not install a directory function just for this, since how the directory and the name are joined is already checked by the searches through the real executable.

Two things I leave as they are. EndRunWithReport writes a text of its own, and whether LastIoErrorReport() keeps that text is not stated, so I do not guess at it in an assertion. I also keep control bytes out of the next line and the given reason. Escaping in a report is already pinned on standard error by the searches, and the purpose here is which lines appear and in what order.

Around this, the opening comment has to say that the forms of the report are now checked as a table as well, next to the escapes. I also include <string> and <vector> directly, since the helpers and the tables use both types by name. No program code is involved, and the tests rely only on functions that the headers already declare. What remains to confirm is that the whole test file builds and passes, the four executable reports included.

@@ -1,6 +1,6 @@
 // The I/O error report: names by their path from where the run started, and
-// never a control character raw on standard error. The escapes as a table; the
-// reports through the real executable.
+// never a control character raw on standard error. The escapes and the forms of
+// the report as tables; the reports on files through the real executable.
 #include "platform/process/io_error.h"
 
 #include <cerrno>
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/process/failure_reason.h"
 #include "support/run_support.h"
@@ -18,7 +20,21 @@
 namespace {
 
 // The second line of the report on a file without a write bit.
-const std::string ReadOnlyReason = "Reason: It is read-only: it has no write permission bit.\n";
+const std::string ReadOnlyReason = "Reason: It is read-only: it has no write permission bit.";
+
+// A report as it reads: its first line, then `rest`, the lines after it. The
+// line end that closes it on standard error is not part of it.
+std::string ReportText(int number, const std::string& location, const std::string& rest) {
+  return "Runtime error " + std::to_string(number) + " at " + location + ".\n" + rest;
+}
+
+// The run ended with the number it reported, and standard error holds the
+// report with its line end and nothing else.
+void ExpectReport(const ProgramResult& result, int number, const std::string& location, const std::string& rest) {
+  SCOPED_TRACE("report at " + location);
+  EXPECT_EQ(result.exitCode, number);
+  EXPECT_EQ(result.err, ReportText(number, location, rest) + "\n");
+}
 
 TEST(IoErrorTest, EveryByteThatIsNotPrintableShowsEscaped) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -69,8 +85,40 @@
   for (const Case& c : cases) {
     const int number = c.fail();
     EXPECT_EQ(RunToEnd([&] { IoErrorReport(number, "write \"f\""); }), number) << c.what;
-    EXPECT_EQ(LastIoErrorReport(), "Runtime error " + std::to_string(number) + " at write \"f\".\n" + c.secondLine)
-        << c.what;
+    EXPECT_EQ(LastIoErrorReport(), ReportText(number, "write \"f\"", c.secondLine)) << c.what;
+  }
+}
+
+// The forms of the report that say more: a line on what to do next, a reason
+// given by the caller. A reason noted for error 5 waits each time; it shows
+// only in a report on that number that is given no reason of its own.
+TEST(IoErrorTest, TheLongerFormsGiveTheirReasonAndTheirNextLine) {
+  const std::string location = FileLocation("open", "/d/f.txt");
+  const std::string next = "Run it again to go on.";
+  struct Case {
+    std::string what;
+    int number;
+    std::function<void(int)> report;
+    std::string rest;  // the lines after the first
+  };
+  const std::vector<Case> cases = {
+      {"noted reason, next line", ErrorAccessDenied, [&](int number) { IoErrorReport(number, location, next); },
+       "Reason: Another run holds a lock on it.\n" + next},
+      {"older note, next line", ErrorReadPastEnd, [&](int number) { IoErrorReport(number, location, next); },
+       "Reason: The file changed its length while it was processed.\n" + next},
+      {"given reason", ErrorAccessDenied,
+       [&](int number) { IoErrorReportBecause(number, location, "The disk was taken out"); },
+       "Reason: The disk was taken out."},
+      {"given reason, next line", ErrorAccessDenied,
+       [&](int number) { IoErrorReportBecause(number, location, "The disk was taken out", next); },
+       "Reason: The disk was taken out.\n" + next},
+  };
+  ScriptedConsole console;
+  ResetRunState(console);
+  for (const Case& c : cases) {
+    NoteFailureReason(ErrorAccessDenied, "Another run holds a lock on it");
+    EXPECT_EQ(RunToEnd([&] { c.report(c.number); }), c.number) << c.what;
+    EXPECT_EQ(LastIoErrorReport(), ReportText(c.number, "open \"/d/f.txt\"", c.rest)) << c.what;
   }
 }
 
@@ -87,14 +135,12 @@
   MakeReadOnly(dir / "S/A/C/x.txt");
 
   const ProgramResult relative = RunExecutable({"e", "Key", "N", "S/*.txt"}, dir.Path().string());
-  EXPECT_EQ(relative.exitCode, 5);
-  EXPECT_EQ(relative.err, "Runtime error 5 at open \"S/A/C/x.txt\".\n" + ReadOnlyReason);
+  ExpectReport(relative, 5, "open \"S/A/C/x.txt\"", ReadOnlyReason);
 
   // The same search goes on where the first stopped, the files before it
   // done once and not again, and stops at the same file.
   const ProgramResult absolute = RunExecutable({"e", "Key", "N", dir / "S/*.txt"}, dir.Path().string());
-  EXPECT_EQ(absolute.exitCode, 5);
-  EXPECT_EQ(absolute.err, "Runtime error 5 at open \"" + dir / "S/A/C/x.txt" + "\".\n" + ReadOnlyReason);
+  ExpectReport(absolute, 5, "open \"" + dir / "S/A/C/x.txt" + "\"", ReadOnlyReason);
   EXPECT_NE(absolute.out.find("done in an earlier run"), std::string::npos) << absolute.out;
   // The other mode undoes what the search did: the files before it go back.
   const ProgramResult back = RunExecutable({"d", "Key", "N", dir / "S/*.txt"}, dir.Path().string());
@@ -108,12 +154,10 @@
   std::filesystem::create_directories(dir / "S");
   MakeReadOnly(dir / ("S/" + name));
   const ProgramResult search = RunExecutable({"e", "Key", "N", "S/*.txt"}, dir.Path().string());
-  EXPECT_EQ(search.exitCode, 5);
-  EXPECT_EQ(search.err, "Runtime error 5 at open \"S/e\\x1b[2Jvil\\n.txt\".\n" + ReadOnlyReason);
+  ExpectReport(search, 5, "open \"S/e\\x1b[2Jvil\\n.txt\"", ReadOnlyReason);
 
   const ProgramResult one = RunExecutable({"e", "Key", "N", "missing\x1b]0;title\x07"}, dir.Path().string());
-  EXPECT_EQ(one.exitCode, 2);
-  EXPECT_EQ(one.err, "Runtime error 2 at open \"missing\\x1b]0;title\\x07\".\nReason: No such file or directory.\n");
+  ExpectReport(one, 2, "open \"missing\\x1b]0;title\\x07\"", "Reason: No such file or directory.");
 }
 
 }  // namespace
